In the profile creation popup, releasing Enter after typing a name does nothing, so the player has to reach for the mouse and click OK. Enter should accept a non-empty name just as OK does, and do nothing while the name is empty.

The popup handles typing in TypeKey, and that function has no case for Enter. A released key first meets the test on key.character, and a key that carries no character returns there. An Enter that does carry one, normally 13, passes that test, does not match kKeyBackspace, and goes on to the ordinary character handling, which probably refuses it as neither a letter, a digit nor a blank. Either way the popup stays open. The program's other name entry, EditScreen, already confirms on Enter, so the missing key is also an inconsistency between two very similar popups.

I put the case in TypeKey because Esc is the one key release that the popup's documented contract keeps away from it, and that contract should stay true. It has to come before the character test and go by key.virtualKey, so that it does not matter whether the platform attaches a character to Enter. I call popScreen(false, false) and then Confirm(), which is how I understand OK to work: the pop is requested, and the listener hears the answer before the pop takes effect. Sending a made-up click through OnEvent would depend on okButton existing, whereas the name length is available even before the widgets are built.

OK is disabled while the name is empty, so Enter has to check nameLength itself and return when it is 0. Confirm already cuts trailing blanks and copes with a null listener, so neither needs handling here. One case still has to be checked: if a screen opens this popup with a preset name on an Enter press, the release would confirm that name straight away.

With the name "Ann", an Enter release whose character is 0 returns at once today; under the new code it pops the popup and answers "Ann". With an empty name, the same release still has no effect. A test should pin down both cases, repeat the first with character 13, and check that the listener is answered exactly once with the right request id.

@@ -3,8 +3,9 @@
  * which hangs the widgets on the panel and fills them from the name buffer and the hard flag, so
  * both survive a device reset. Released keys edit the buffer and raise nameChanged; the next Draw
  * copies the buffer into the label and measures it to place the caret. Clicks come back through
- * OnEvent, which moves the difficulty or pops the popup and answers the listener. SetName may run
- * before Load, since it works on the buffer and skips a missing OK button.
+ * OnEvent, which moves the difficulty or pops the popup and answers the listener. A released Enter
+ * does in TypeKey what a click on OK does. SetName may run before Load, since it works on the
+ * buffer and skips a missing OK button.
  */
 #include "game/screens/menu/ProfileCreationScreen.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr float kFadeSeconds = 0.3f;
 constexpr const char* kPanelAtlas = "profiles_difficult_atlas";
@@ -209,7 +211,16 @@
 }
 
 void ProfileCreationScreen::TypeKey(const KeyEventData& key) {
-    // Keys that carry no character stop here. Backspace must therefore come with one, and it is
+    // Enter does what a click on OK does, the pop asked for before the answer is given. An empty
+    // name leaves OK disabled, so Enter does nothing then. The key code decides, ahead of the
+    // character test, so it does not matter whether Enter comes with a character.
+    if (key.virtualKey == kKeyEnter) {
+        if (nameLength == 0) return;
+        popScreen(false, false);
+        Confirm();
+        return;
+    }
+    // Other keys that carry no character stop here. Backspace must therefore come with one, and it is
     // handled before the character filter can judge it.
     if (key.character == 0) return;
     if (key.virtualKey == kKeyBackspace) {
